The tests in this file never call character_length or utf8_length directly, although cp932.h declares both with a precise contract. A wrong byte range could therefore only show up indirectly, in converted text. Check directly how many bytes each function reports for the first character, including the range limits and input that starts no whole character, so that a failure points at the function responsible.

The Cp932 tests check the small functions of cp932.h with short literal inputs: is_shift_jis is compared with an expected bool, and code_point_of with an expected char32_t. Two functions of the same header, character_length and utf8_length, are never called directly here. They answer a different question, namely how many bytes the first character takes. An is_shift_jis check cannot answer it, because its result covers the whole string. A code_point_of check cannot either, because that function expects a well-formed character and returns no length.

For character_length the header gives the exact rule: 2 when a lead byte is followed by a trail byte, otherwise 1. The mistakes worth catching are therefore at the ends of the ranges. Lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes are 0x40-0x7E and 0x80-0xFC. I want pairs that use each of these limits and expect 2, together with pairs whose first or second byte lies just outside a range and expect 1. For example, "\x9f\x7e" gives 2, while "\x95\x7f" gives 1 because 0x7F cannot end a character. "\xb1\xb2" also gives 1: 0xB2 is a valid trail byte, but 0xB1 is not a lead byte. Today a test states only the first of these three lengths, and only through the decoder's next.

For utf8_length the contract is the length of a well-formed character at the start of the bytes, or 0 when there is none. I cover each length from one to four bytes, and add a trailing "x" after 〓 to show that only the first character counts. The emoji that code_point_of already maps to 0x1F600 should have length 4. On the other side I expect 0 for a truncated character, a stray continuation byte, two overlong forms, a surrogate and a value beyond U+10FFFF. The values U+D7FF and U+10FFFF sit next to the rejected ranges, so they should keep their lengths of 3 and 4.

I could extend the conversion tests instead, but converted text mixes the length decision with the character mapping, so a failure would not say which of the two is wrong. Since character_length is constexpr, static_assert would work for it too. However, any wrong case would then stop the build, and utf8_length is not constexpr. Tables of pairs with an EXPECT_EQ loop suit both functions and report every failing input.

I write the bytes outside ASCII as hex escapes, because ordinary literals in the tests are compiled to Shift-JIS. Nothing in the program has to change for this. The character_length expectations follow from its body in the header. Those for utf8_length follow from its comment, so its definition still has to be checked against them, although it probably agrees.

@@ -84,11 +84,44 @@
   for (const auto& [bytes, whole] : cases) EXPECT_EQ(is_shift_jis(bytes), whole) << bytes;
 }
 
+TEST(Cp932, CharacterLengthIsTwoForALeadByteFollowedByATrailByte) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"A", 1},
+      {"\xb1\xb2", 1},          // 0xB2 could end a character, but 0xB1 begins none
+      {"\x95\xea\x89\xae", 2},  // only the first character counts
+      {"\x81\x40", 2},          // the limits of the lead and trail byte ranges
+      {"\x9f\x7e", 2},
+      {"\xe0\x80", 2},
+      {"\xfc\xfc", 2},
+      {"\x95", 1},  // a lone lead byte
+      {"\x95\x3f", 1},      {"\x95\x7f", 1}, {"\x95\xfd", 1},  // the next byte cannot end it
+      {"\x80\x40", 1},      {"\xa0\x40", 1}, {"\xfd\x40", 1},  // no lead byte
+  };
+  for (const auto& [bytes, length] : cases) EXPECT_EQ(character_length(bytes), length) << bytes;
+}
+
 TEST(Cp932, CodePointOfAUtf8Character) {
   EXPECT_EQ(code_point_of("A"), char32_t{0x41});
   EXPECT_EQ(code_point_of(u8(u8"ｱ")), char32_t{0xFF71});
   EXPECT_EQ(code_point_of(u8(u8"〓x")), char32_t{0x3013});  // only the first character counts
   EXPECT_EQ(code_point_of("\xf0\x9f\x98\x80"), char32_t{0x1F600});  // an emoji
+}
+
+TEST(Cp932, Utf8LengthIsZeroForBytesThatStartNoWellFormedCharacter) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"A", 1},
+      {"\xc3\xa9", 2},          // U+00E9
+      {"\xe3\x80\x93x", 3},     // 〓; only the first character counts
+      {"\xf0\x9f\x98\x80", 4},  // an emoji
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xe6\xaf", 0},          // a character cut short
+      {"\x80", 0},              // a continuation byte that continues nothing
+      {"\xc0\xaf", 0},          {"\xe0\x80\x80", 0},  // overlong forms
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+  };
+  for (const auto& [bytes, length] : cases) EXPECT_EQ(utf8_length(bytes), length) << bytes;
 }
 
 TEST(Cp932, EveryDoubleByteCharacterDecodesToOneCharacterThatEncodesBack) {
